Writing values into a marked statement allocates more than it needs to. The output buffer is sized by a fixed allowance of eight characters per marker, so a statement carrying long values outgrows it, and quoted and negative values are each built as a separate string and then copied in. This runs every time such a statement is turned into text, so large values pay for it repeatedly. The written text should be allocated once at its real length, with values going straight into it. The resulting text, the reported ranges and the outcome when values are too few must stay exactly as they are.

The template `write` does the work behind both `writeMarkers` overloads. It copies the stretches of text between the markers and asks a callable for each literal, which it receives as a `QString` and appends to `out`. Two costs follow from that shape: the size passed to `out.reserve`, and the temporary string behind many of the literals.

The reservation is `text.size()` plus eight characters for each marker. That is a guess about the values, although the values are already at hand when it is made. For short numbers it is too generous, and for long text it is too small. When it is too small, `out` has to reallocate while it is being filled, and what has been written so far may be copied again.

The temporary comes from `MarkerValue::literal`. A Text value goes through `quoteLiteral`, which returns a new string, and a National value then has an `N` put in front of that string. A negative number is also concatenated into a new string. Each of these results lives just long enough to be appended to `out`. `Connection.cpp` and `Engine.h` both call `writeMarkers` with typed values, so this is the ordinary path for statements whose values must be written in.

Take the statement `INSERT INTO t VALUES (?)`, which has 24 characters, and a Text value of 1000 characters without apostrophes. The present code reserves 24 + 8 = 32 characters. The literal needs 1002 characters with its quotes, so the finished text has 23 + 1002 = 1025. The value is therefore first copied into a quoted temporary, then `out` has to grow far beyond its reservation, and then the temporary is copied in. With the new code, the sum gives 1025 before anything is written, `out` is reserved at that length, and the value is copied once from `text` to its place.

The approach is to split the production of a literal into two questions: how long it is, and how to append it to an existing string. `literalSize` answers the first and `appendLiteral` the second, both switching on the same `Kind`. `write` first adds up the sizes for the markers it will fill, reserves that total, and then runs the same copying loop as today, with `appendLiteral` in place of the concatenation of a returned string.

I considered only raising the allowance per marker, or reserving from the length of each value's `text`. Either would reduce the growth, but the apostrophes to be doubled would still be missing from the figure, and the temporaries would remain. Counting apostrophes needs one more pass over each quoted value. That pass only reads, and I expect it to cost less than the allocation and the copy it saves.

The quoting has to be done in this file for this to work. `quoteLiteral` returns a `QString` by its declaration, so it cannot write into a buffer that already exists, and changing that declaration would reach beyond this job. The rule itself is small: an apostrophe at each end, and each one inside doubled. The new `appendQuoted` looks for the next apostrophe, appends everything up to and including it, and then appends a second one. A value without apostrophes is thus appended in a single stretch. As `quoteLiteral` is the only thing taken from `Tokenizer.h`, that include is no longer needed.

`MarkerValue::literal` should use the same two helpers, because otherwise the file would hold two versions of how a value is written and they could drift apart. One property of the present function is worth keeping, however. For Other, and for an Integer or Decimal that is not negative, it returns `text` itself, which shares the string's data instead of copying it. I keep an early return for those cases. `NULL` on its own becomes a small allocation where it is now a `QStringLiteral`, but `write` no longer goes through `literal`, so this does not affect written statements.

Apart from `ranges`, which only the first takes, the two overloads differ only in what they hold: `MarkerValue` in a `std::vector`, or literal texts in a `QStringList`. Today each passes a count and a lambda. If the helpers are also overloaded for `QString`, where the size is the string's own and appending is a plain append, `write` can take the container itself and both lambdas disappear. The index types differ between the two containers, so `write` casts `k` to the container's own `size_type`.

The total must account for the markers themselves. Each `?` is one character of the text that does not reach the output, so the sum starts from `text.size()` minus the number of positions. For `a = ? AND b = ?` with 12 and `N'x'`, that is 15 - 2 = 13, plus 2 and 4, which gives 19. This agrees with the range comment inside the loop, where the last literal ends at 19. The present code reserves 15 + 16 = 31 for the same call.

Apostrophes are the case where the size could most easily be wrong. A Text value `a'b` has three characters and one apostrophe, so `literalSize` gives 3 + 1 + 2 = 6, and `appendQuoted` writes `'a''b'`, which is six characters. The same value as National takes seven. An empty Text value gives 2 and is written as `''`. A negative Decimal whose `text` is `12.50` gives 6 and is written as `-12.50`. These are the literals the present code is meant to give as well.

A mistake in the size would not damage the output. The reserved length is only a capacity, and `appendLiteral` decides what is written, so a size that is too small would bring back some growth and nothing worse. The check for too few values still comes first and returns `std::nullopt` before any value is measured or `ranges` is touched. Surplus values are ignored as before, because both loops run over the positions and not over the values.

Ranges keep their meaning. `start` is still `out.size()` before the literal and the end is `out.size()` after it, so the offsets follow from what was actually written. Since the number of ranges is known in advance, I also reserve that vector after clearing it, which spares it the same kind of repeated growth.

Tests should pin down that nothing changes in the text: one value of each `Kind`, quoted values with no apostrophe, with one at either end and with several in a row, and a negative number. Each should be checked through `writeMarkers` and through `literal`, and the two should agree. The ranges of the two-marker example should remain 4 to 6 and 15 to 19. The fuzz target already takes literals out of a text, writes them back and compares the result with the original, which exercises the quoting rule broadly. The allocation itself is better judged with a profiler than asserted, since `capacity` is a detail of the string class.

@@ -3,15 +3,16 @@
  * typed value and back. markerPositions walks the text once, using pieceEnd to jump over what may
  * hold a ? of its own. writeMarkers then needs only those positions, so they can be kept for many
  * sets of values. They must come from the same text and stay in ascending order, because the
- * writer copies the stretches between them.
+ * writer copies the stretches between them. It measures the literals first, so that the result is
+ * allocated once at its full length, and then writes each one straight into it.
  */
 #include "platform/tsql/Markers.h"
 
-#include "platform/tsql/Tokenizer.h"
-
 namespace tsql {
 
 namespace {
+
+const QLatin1String kNull("NULL");
 
 bool digits(QStringView s) {
   if (s.isEmpty()) return false;
@@ -50,12 +51,72 @@
   return -1;
 }
 
+// How many characters appendLiteral adds for the same value.
+qsizetype literalSize(const MarkerValue& v) {
+  using Kind = MarkerValue::Kind;
+  switch (v.kind) {
+    case Kind::Null:
+      return kNull.size();
+    case Kind::Text:
+      return v.text.size() + v.text.count(u'\'') + 2;
+    case Kind::National:
+      return v.text.size() + v.text.count(u'\'') + 3;
+    case Kind::Integer:
+    case Kind::Decimal:
+      return v.text.size() + (v.negative ? 1 : 0);
+    case Kind::Other:
+      break;
+  }
+  return v.text.size();
+}
+
+// Adds value between apostrophes, its own doubled: a'b is written as 'a''b'.
+void appendQuoted(QString& out, QStringView value) {
+  out += u'\'';
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = value.indexOf(u'\'', from);
+    if (at < 0) break;
+    out += value.mid(from, at + 1 - from);
+    out += u'\'';
+    from = at + 1;
+  }
+  out += value.mid(from);
+  out += u'\'';
+}
+
+void appendLiteral(QString& out, const MarkerValue& v) {
+  using Kind = MarkerValue::Kind;
+  switch (v.kind) {
+    case Kind::Null:
+      out += kNull;
+      return;
+    case Kind::National:
+      out += u'N';
+      [[fallthrough]];
+    case Kind::Text:
+      appendQuoted(out, v.text);
+      return;
+    case Kind::Integer:
+    case Kind::Decimal:
+      if (v.negative) out += u'-';
+      break;
+    case Kind::Other:
+      break;
+  }
+  out += v.text;
+}
+
+// The same for a literal given as text.
+qsizetype literalSize(const QString& literal) { return literal.size(); }
+void appendLiteral(QString& out, const QString& literal) { out += literal; }
+
 }  // namespace
 
 MarkerValue MarkerValue::fromLiteral(const QString& literal) {
   MarkerValue v;
   const qsizetype n = literal.size();
-  if (literal == QLatin1String("NULL")) return v;
+  if (literal == kNull) return v;
   const bool national = literal.startsWith(u'N');
   const qsizetype open = national ? 1 : 0;
   if (n - open >= 2 && literal.at(open) == u'\'' && literal.endsWith(u'\'')) {
@@ -99,20 +160,13 @@
 }
 
 QString MarkerValue::literal() const {
-  switch (kind) {
-    case Kind::Null:
-      return QStringLiteral("NULL");
-    case Kind::Text:
-      return quoteLiteral(text);
-    case Kind::National:
-      return u'N' + quoteLiteral(text);
-    case Kind::Integer:
-    case Kind::Decimal:
-      return negative ? u'-' + text : text;
-    case Kind::Other:
-      break;
-  }
-  return text;
+  const bool number = kind == Kind::Integer || kind == Kind::Decimal;
+  // Written just as text holds it, so the string is shared, not copied.
+  if (kind == Kind::Other || (number && !negative)) return text;
+  QString out;
+  out.reserve(literalSize(*this));
+  appendLiteral(out, *this);
+  return out;
 }
 
 std::vector<qsizetype> markerPositions(const QString& text) {
@@ -130,18 +184,26 @@
 
 namespace {
 
-template <typename Literal>
+// Values holds MarkerValue, or QString for literals given as texts.
+template <typename Values>
 std::optional<QString> write(const QString& text, const std::vector<qsizetype>& positions,
-                             qsizetype values, Literal literal, std::vector<Range>* ranges) {
-  if (qsizetype(positions.size()) > values) return std::nullopt;
+                             const Values& values, std::vector<Range>* ranges) {
+  using Index = typename Values::size_type;
+  if (qsizetype(positions.size()) > qsizetype(values.size())) return std::nullopt;
+  // Each marker gives up its own character and takes the length of its literal.
+  qsizetype size = text.size() - qsizetype(positions.size());
+  for (size_t k = 0; k < positions.size(); ++k) size += literalSize(values[Index(k)]);
   QString out;
-  out.reserve(text.size() + qsizetype(positions.size()) * 8);
-  if (ranges) ranges->clear();
+  out.reserve(size);
+  if (ranges) {
+    ranges->clear();
+    ranges->reserve(positions.size());
+  }
   qsizetype from = 0;
   for (size_t k = 0; k < positions.size(); ++k) {
     out += QStringView(text).mid(from, positions[k] - from);
     const qsizetype start = out.size();
-    out += literal(k);
+    appendLiteral(out, values[Index(k)]);
     // Offsets are into the written text, with to exclusive: "a = ? AND b = ?" with 12 and N'x'
     // gives 4 to 6 and 15 to 19.
     if (ranges) ranges->push_back({start, out.size()});
@@ -156,15 +218,12 @@
 std::optional<QString> writeMarkers(const QString& text, const std::vector<qsizetype>& positions,
                                     const std::vector<MarkerValue>& values,
                                     std::vector<Range>* ranges) {
-  return write(
-      text, positions, qsizetype(values.size()), [&](size_t k) { return values[k].literal(); },
-      ranges);
+  return write(text, positions, values, ranges);
 }
 
 std::optional<QString> writeMarkers(const QString& text, const std::vector<qsizetype>& positions,
                                     const QStringList& literals) {
-  return write(
-      text, positions, literals.size(), [&](size_t k) { return literals[qsizetype(k)]; }, nullptr);
+  return write(text, positions, literals, nullptr);
 }
 
 }  // namespace tsql
